The test helper that copies content and waits for its read can return before the monitor has taken anything from the clipboard. A following copy can then be read in its place, so the earlier one goes missing or is never examined. Tests should move on only once the copied content itself has been taken, while the test for reads ended by their limits keeps working.

copyAndWaitForItsRead promises that the next copy cannot be read in place of the current one, but it only waits for reader->readsBegun() to exceed its earlier value. FakeClipboardReader raises that counter on entering read(), then releases its lock and only afterwards hands the pasteboard to the monitor. Between those two moments the test thread can call pasteboard->change() again, and the worker then reads the newer content. The comment is therefore false, and a test that depends on it can fail at random or pass without exercising what it names.

Take two text copies in a row, "copy 0" and "copy 1", with readsBegun() at 0. Under the present lines the helper may return as soon as the counter is 1, although no text has been taken. If "copy 1" arrives at that point, the first read returns "copy 1" and "copy 0" is lost. Under the new lines the helper looks at how often "string" stands in pasteboard->reads(). That count goes from 0 to 1 inside the same locked call that copies the text out, so "copy 1" can only arrive after "copy 0" has been taken. For a content with a password hint and the text "hunter2", the wait is for the hint's type. Once that has been read, the monitor has seen the mark, whatever is copied next.

I derive the awaited representation from the content: the first key of data, or "string" when data is empty. This keeps the helper's signature, so calls that pass text or a single typed representation need no change. The alternative is to wait for captureNow() to report, but that report also waits for the store, so it cannot serve a test that copies while another process holds the database. The helper also has no monitor at hand. A flag in the fake reader for finished reads would work too, but the pasteboard's own log already gives the needed signal.

One use does not fit the stronger wait. In the loop over tooLarge and tooSlow, failNextRead() makes the read end without touching the pasteboard, so "string" would never be logged for "endless" and the wait would run out after 10000 ms. There the start of the read is the right signal, because the fake counts the read and consumes the planned failure under one lock. Once readsBegun() has risen, the outcome is settled and the next copy cannot receive it. I write that wait out in the loop and say why it suffices.

The existing expectations stay as they are; they simply rest on a sound wait now. I also have the helper's assertion name the representation that was not read, since a timeout would otherwise not say what was missing. The helper does assume that the monitor asks for the first data key of what it is given. That probably holds for the hint, PDF and PNG types, because the monitor has no other way to recognise them.

@@ -42,12 +42,17 @@
 
     void copyText(const QString& text) { pasteboard->change({.string = text}); }
 
-    // Copies and returns once the monitor has begun to read the copy, so that the next copy
-    // cannot be read in its place.
+    // Copies and returns once the monitor has taken the copy's first representation in `data`,
+    // or its text when `data` is empty, so that the next copy cannot be read in its place. That
+    // the read has begun is not enough: it may not have looked at the clipboard yet. Not for a
+    // read that is made to fail, which takes nothing.
     void copyAndWaitForItsRead(FakePasteboard::Content content) {
-        const int before = reader->readsBegun();
+        const QString taken = content.data.isEmpty() ? QString("string") : content.data.firstKey();
+        const auto timesTaken = [&] { return pasteboard->reads().count(taken); };
+        const auto before = timesTaken();
         pasteboard->change(std::move(content));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reader->readsBegun() > before; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return timesTaken() > before; }, 10000))
+            << taken.toStdString() << " was not read";
     }
 
     // Entries are ordered by their time, kept to the millisecond.
@@ -373,7 +378,11 @@
     for (const auto& [outcome, line] : cases) {
         testing::internal::CaptureStderr();
         reader->failNextRead(outcome);
-        copyAndWaitForItsRead({.string = "endless"});
+        // This read ends without looking at the clipboard. Its outcome is settled once it has
+        // begun, so the next copy cannot be given it.
+        const int before = reader->readsBegun();
+        copyText("endless");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader->readsBegun() > before; }, 10000));
         waitForTheNextMillisecond();
         stored.prepend(QString("after %1").arg(stored.size()));
         copyText(stored.first());
